Two of the DANFCe amount tests judge the layout only by the printer's buffer entries, where the tags are still text. LeiautePadraoDosValores never looks at what reaches the port, and ValorSemLugarVaiInteiroParaALinhaDeBaixo only asks whether those bytes are well-formed ESC/POS. An amount that is lost, split or pushed past the roll between the buffer and the paper would go unnoticed in both. Both tests should also confirm, from the bytes the printer receives, that the expected amount lines are printed whole and that no printed line is wider than the 80 mm roll. The existing buffer checks must stay.

LeiautePadraoDosValores prints the note and compares `entradas` with four expected strings. Those strings still carry tags such as `</ae><c>` and `<e>`, so the test describes what the receipt put in the buffer, not what the printer got. It never reads `NaPorta()`. If a tag were turned into the wrong command, the entries would be identical and the test would still pass.

ValorSemLugarVaiInteiroParaALinhaDeBaixo goes one step further, but only one. After the same kind of comparison it runs `EscPosBemFormado` on the port's bytes, and that function only says whether the stream reads to its end as text and known commands. A stream can be perfectly well formed and still print an amount in two pieces or run over the edge of the paper. The test's name promises that the amount goes whole to the next line, and nothing there checks this on the printed side.

The tools to check it already exist in the test support. `LinhasImpressas` returns each printed line with its text, commands left out, and its width in dots, and `kPontosDaLinha80mm` is 576. I want one small helper that takes the bytes and the expected line texts. It asserts that the stream is well formed, checks each line's width against the roll, and then requires the expected texts to be among the printed ones. The well-formed check has to come first and be fatal, because `LinhasImpressas` returns an empty list for a stream that does not read to its end, and the later failure would then hide the real cause.

I considered counting amounts with `VezesDoValor` instead. A count says that "12,50" stands whole somewhere, but in the default layout the unit price, the item total, the note total, the payment and the change are all the same amount, so a count cannot say which of them sits beside which label. Comparing the whole line text pins the label, the blanks and the amount together, and it reuses the strings that the buffer check already states. In LeiautePadraoDosValores I therefore name the four plain texts once and wrap the tags around them for the buffer comparison, so the two checks cannot drift apart.

The expected widths work out. For the "12,50" case the item line has 64 characters, which at 9 dots each in font B is 576. The total line has 14 + 13 + 5 = 32 characters, which at double width is 576 as well. If the condensed command were lost, the item line would take 64 times 12, or 768 dots. Today LeiautePadraoDosValores accepts that, because the buffer still says `<c>`; with the width check it fails and shows the offending text.

The test without the condensed font works the same way with 48 characters of 12 dots. Suppose the double width opened by `<e>` for "Valor a Pagar R$" were never switched off. The "Dinheiro" line that follows would then take 48 times 24, or 1152 dots, in a stream that is still well formed. The present check passes it, and the new one reports it.

Entries that contain CR LF need some care, since one entry becomes several printed lines. The "Valor a Pagar R$" entry prints its amount on a line of its own after 8 blanks, and the long payment name prints as two lines followed by 43 blanks and "12,50". I list these as separate expected lines. I leave out the "Valor a Pagar R$" label line, because it ends in blanks that carry no amount and the buffer check already fixes that entry exactly.

Both tests print through the fixture's printer, whose `ColunasFonteNormal` defaults to 48, so the 80 mm limit is the right one and the helper needs no roll parameter. The expectations on `entradas` keep the same values, so nothing is loosened. The comment above the second test should also say that the printed lines are now checked along with the buffer.

@@ -17,6 +17,19 @@
 using ::testing::IsSupersetOf;
 
 std::string Sp(int n) { return std::string(n, ' '); }
+
+// What an 80 mm printer makes of the bytes: the stream reads to its end, no
+// line is wider than the roll, and each text of `esperadas` is the whole of
+// one printed line.
+void ConferirImpresso80mm(const std::string& bytes, const std::vector<std::string>& esperadas) {
+  ASSERT_TRUE(teste::EscPosBemFormado(bytes));
+  std::vector<std::string> textos;
+  for (const teste::TLinhaImpressa& linha : teste::LinhasImpressas(bytes)) {
+    EXPECT_LE(linha.Pontos, teste::kPontosDaLinha80mm) << linha.Texto;
+    textos.push_back(linha.Texto);
+  }
+  EXPECT_THAT(textos, IsSupersetOf(esperadas));
+}
 
 struct CasoValor {
   const char* nome;
@@ -117,9 +130,14 @@
 TEST_P(ValoresInteirosTest, LeiautePadraoDosValores) {
   const CasoValor& c = GetParam();
   danfce.ImprimirDANFE(&nfe);
-  EXPECT_THAT(entradas, IsSupersetOf({"</ae><c>1" + Sp(15) + "UN" + Sp(5) + "X " + c.texto + Sp(c.item) + c.texto,
-                                      "</ae><c><e>Valor total R$" + Sp(c.total) + c.texto + "</e>",
-                                      "<c>Dinheiro" + Sp(c.pago) + c.texto, "<c>Troco R$" + Sp(c.pago) + c.texto}));
+  const std::string item = "1" + Sp(15) + "UN" + Sp(5) + "X " + c.texto + Sp(c.item) + c.texto;
+  const std::string total = "Valor total R$" + Sp(c.total) + c.texto;
+  const std::string dinheiro = "Dinheiro" + Sp(c.pago) + c.texto;
+  const std::string troco = "Troco R$" + Sp(c.pago) + c.texto;
+  EXPECT_THAT(entradas, IsSupersetOf({"</ae><c>" + item, "</ae><c><e>" + total + "</e>",
+                                      "<c>" + dinheiro, "<c>" + troco}));
+  // On paper: the same lines, the tags turned into commands.
+  ConferirImpresso80mm(NaPorta(), {item, total, dinheiro, troco});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValoresInteirosTest, ::testing::ValuesIn(kValores),
@@ -127,7 +145,8 @@
 
 // On a roll without the condensed font (48 columns), where a text and its
 // amount do not fit, the amount goes whole to the next line, right-aligned;
-// a discount wider than its 15 columns takes the room it needs.
+// a discount wider than its 15 columns takes the room it needs. Checked in
+// the buffer's entries and in the lines the printer makes of them.
 TEST_F(DANFCeEscPosTest, ValorSemLugarVaiInteiroParaALinhaDeBaixo) {
   TProd& prod = nfe.det[0].prod;
   prod.qCom = 1;
@@ -157,7 +176,17 @@
                             // A name wider than the line wraps; its amount stays.
                             "VALE DA CAMPANHA DE FIM DE ANO DA ASSOCIACAO DE\r\nCOMERCIANTES\r\n" + Sp(43) + "12,50",
                         }));
-  EXPECT_TRUE(teste::EscPosBemFormado(NaPorta()));
+  // On paper each line of an entry is a printed line of its own.
+  ConferirImpresso80mm(NaPorta(), {
+                                      "1" + Sp(5) + "UN X " + v + Sp(5) + v,
+                                      "Desconto -1.000.000.000,00" + Sp(6) + "8.999.999.999,99",
+                                      "Valor total R$" + Sp(18) + v,
+                                      Sp(8) + "8.999.999.999,99",
+                                      "Dinheiro" + Sp(24) + "8.999.999.999,99",
+                                      "VALE DA CAMPANHA DE FIM DE ANO DA ASSOCIACAO DE",
+                                      "COMERCIANTES",
+                                      Sp(43) + "12,50",
+                                  });
 }
 
 }  // namespace
